When opening a data asset fails, the caller gets false and the entry's error stays as it was, so a missing asset, a refused write mode and an unreadable file all look alike. A failed open should leave an error on the entry that separates not found, access denied and other failures, and a successful open should clear an earlier error.

AssetCatalogFileSystemHandler::Open has several ways to refuse, and each of them ends in a plain return false. A FileEntry carries its last error through SetError and GetError, with codes such as kFileErrorNotFound and kFileErrorAccessDenied, but Open never sets it. The cause of a failed OpenRegularFile is even available in ReadWholeFile, where the local variable failure receives it, and is then dropped. Only the oversized asset explains itself, and it does so through a log message that a caller cannot test.

I set the code at each refusal in Open, because that is where the reason is known. A mode other than kFileModeRead becomes kFileErrorAccessDenied, since this file system does not accept writes. That means separating the mode test from the already-open test, which gets kFileErrorOther, as does an asset above kAssetCatalogMaxAssetSize. A failed LookUp becomes kFileErrorNotFound. LookUp probably fails for more than one reason, but to a caller they all mean that there is no such asset. I prefer this to reading errno after LookUp, because a refusal that makes no system call would leave an unrelated value there.

ReadWholeFile needs an extra output for its reason. When OpenRegularFile fails, a small mapping turns ENOENT, ENOTDIR and kNotARegularFile into kFileErrorNotFound, EACCES and EPERM into kFileErrorAccessDenied, and the rest into kFileErrorOther. kNotARegularFile belongs with not found because something that is not a regular file is not an asset. Once the descriptor is open, the remaining failures are a failed allocation, a read error or a changed size. None of these has a code of its own, so they share kFileErrorOther. ReadWholeFile has internal linkage, so its new parameter needs no declaration elsewhere.

Take an entry for a missing asset whose error is kFileErrorNone, opened with kFileModeRead. At present Open returns false and GetError still answers kFileErrorNone; afterwards Open still returns false, but GetError answers kFileErrorNotFound. If the same entry is opened with kFileModeWrite, the present result is again false with kFileErrorNone, and the new result is false with kFileErrorAccessDenied. The mode is tested first, so a write to a missing asset also reports access denied. A successful open stores kFileErrorNone, because otherwise an entry that fails once and is then opened successfully would keep a stale error. The comment about a refused Open leaving the entry as it was has to make an exception for the error.

Tests should pin the code for a missing asset, for a write mode and for a second Open on an open entry, which must also stay readable. Another should fail once, create the file, open the same entry and expect kFileErrorNone. A file without read permission should give kFileErrorAccessDenied, but that case has to be skipped when the tests run as root. It still has to be checked whether any code above the handler overwrites the entry's error after Open returns.

@@ -37,14 +37,28 @@
     return static_cast<AssetCatalogEntryData*>(entry.GetOpenFile());
 }
 
+// The entry error for a failed OpenRegularFile. What is not a regular file is no asset.
+int32_t ErrorOfOpenFailure(int failure)
+{
+    if (failure == ENOENT || failure == ENOTDIR || failure == kNotARegularFile)
+        return kFileErrorNotFound;
+    return failure == EACCES || failure == EPERM ? kFileErrorAccessDenied : kFileErrorOther;
+}
+
 // Reads the whole file; false (nothing allocated) when it cannot be read or changed size meanwhile.
-bool ReadWholeFile(const core::string& file, uint64_t expectedSize, uint8_t*& bytes)
+// error is the FileError of a false result and means nothing after a true one.
+bool ReadWholeFile(const core::string& file, uint64_t expectedSize, uint8_t*& bytes, int32_t& error)
 {
     // Checked on the descriptor: what the look-up found regular may have been swapped for a named pipe.
     int failure = 0;
     const int fd = OpenRegularFile(file.c_str(), O_RDONLY, failure);
     if (fd < 0)
-        return false;
+    {
+        error = ErrorOfOpenFailure(failure);
+        return false;
+    }
+    // The failures from here on (memory, reading, a changed size) have no code of their own.
+    error = kFileErrorOther;
     // Never a zero-byte block: an empty asset is open and reads nothing.
     uint8_t* block = static_cast<uint8_t*>(VEXEL_MALLOC_NULL(kMemFile, expectedSize > 0 ? expectedSize : 1));
     // A failed allocation skips the loop and the check after it but still reaches the close below,
@@ -127,33 +141,51 @@
 
 bool AssetCatalogFileSystemHandler::Open(FileEntry& entry, int32_t mode, int32_t)
 {
+    // The catalog is read-only: every other mode is refused, whether the asset exists or not.
+    if (mode != kFileModeRead)
+    {
+        entry.SetError(kFileErrorAccessDenied);
+        return false;
+    }
     // An entry that is already open is refused, because replacing its record would lose the only
     // pointer to the earlier block.
-    if (mode != kFileModeRead || OpenData(entry) != nullptr)
-        return false;
+    if (OpenData(entry) != nullptr)
+    {
+        entry.SetError(kFileErrorOther);
+        return false;
+    }
     core::string file;
     uint64_t size = 0;
     if (!LookUp(entry.GetPath(), file, size))
-        return false;
+    {
+        entry.SetError(kFileErrorNotFound);
+        return false;
+    }
     // Checked before anything is allocated. An asset of exactly 1073741824 bytes still opens.
     if (size > kAssetCatalogMaxAssetSize)
     {
         ErrorString(FormatString("The data asset %s is larger than %llu bytes and is not opened", entry.GetPath(),
                            static_cast<unsigned long long>(kAssetCatalogMaxAssetSize))
                         .c_str());
+        entry.SetError(kFileErrorOther);
         return false;
     }
     uint8_t* bytes = nullptr;
-    if (!ReadWholeFile(file, size, bytes))
-        return false;
+    int32_t error = kFileErrorNone;
+    if (!ReadWholeFile(file, size, bytes, error))
+    {
+        entry.SetError(error);
+        return false;
+    }
     AssetCatalogEntryData* data = VexelNew<AssetCatalogEntryData>(kMemFile);
     data->bytes = bytes;
     data->length = size;
     data->position = 0;
-    // The entry is changed only after every step that can fail, so a refused Open leaves it as it
-    // was.
+    // The entry is bound only after every step that can fail, so a refused Open leaves it as it
+    // was, but for its error.
     entry.SetHandlerAndTarget(this, this);
     entry.SetOpenFile(data);
+    entry.SetError(kFileErrorNone);
     return true;
 }
 
